When many new chats come in at once, the new chats page is hard to use. It opens with every chat ticked and lists them all in one long column. Finding a particular chat means scrolling, and keeping just a few means clearing the others row by row.

For lists of more than twelve chats, let the user search by name or number and select or clear the chats currently listed in one tap. Searching must not change any ticks. Show how many chats are selected and how many are shown. Lists of twelve or fewer should look as they do today.

On the first content, `rebuild()` inserts the key of every chat in `newChats_` into `chosen_`, so the page opens with everything ticked. `buildContent()` then puts every distinct chat into `shownChats_` and hands all the keys to `newRows_`. With five new chats this is a good default. With several hundred it works against a user who wants only a few of them.

The column is ready for long lists as far as drawing goes, because the comment in `buildContent()` says that only rows near the viewport are widgets. Nothing on the page helps the user with the same length, though. There is no way to narrow the rows down, and the ticks are probably changed only by tapping a row. Someone who wants three chats out of forty has to clear thirty-seven of them one at a time.

I want two tools that work together: a search that narrows the list, and a pair of buttons that tick or untick whatever is listed. Either one alone is weak. Clearing everything still leaves the user scrolling for the three chats they want, and a search alone still leaves thirty-seven ticks to remove. Together they make it short: press "Select none", type part of a name, tap the row.

The header stays as it is, so I can add no members or methods, and the existing ones turn out to be enough. `shownChats_` is already the list that the row callbacks index into, separate from `newChats_`, so a search only has to refill it. `VirtualColumn::setKeys()` is meant for this kind of change: a row whose key stays keeps its widget and its height. The alternative of hiding rows individually does not fit, since most of them have no widget to hide.

The search should work from a fixed list, not from `newChats_` at the moment of typing. Today the rows are the chats that stood in `newChats_` when the content was built. If each keystroke read the member again, chats could appear or vanish merely because somebody typed a letter. I therefore take the distinct chats once, in a local `all`, and let the filling lambda hold a copy. `QList` is implicitly shared, so that copy is cheap.

Removing duplicates moves into a small helper, `distinctChats()`, with the same rule as now: new chats A, B, A give A and B. The lambda that refills `shownChats_` builds the key list in the same loop, so index i still means the same chat in both. It also runs once with an empty search to fill the column at the start, which gives short and long lists one path.

For matching, I compare the typed text with `WaChatRow::titleOf()`, ignoring case, because that is the title the user reads on the row. Numbers need a little more care, since people type spaces and a contact's number is stored as digits. For a stored number 919876543210, typing "98765 43210" is reduced to 9876543210, which the number contains, so the chat stays. Typing "flat 12" contains letters, so it is compared with titles alone; otherwise the 12 would bring in unrelated contacts whose numbers happen to include it.

A search must not touch `chosen_`. A chat that is filtered out keeps its tick and would still be sent, which is right but easy to forget once the row is out of sight. A line above the rows therefore gives both numbers. With forty chats ticked and "school" typed, where three titles contain that word, the present page has no field and keeps forty rows. The new page lists three and reads "40 selected · 3 shown". Pressing "Select none" then gives "37 selected · 3 shown", because the buttons act on the listed rows alone.

The buttons follow the page's convention that an empty handler switches a button off. "Select all" has no handler when every listed chat is ticked already, "Select none" has none when no listed chat is ticked, and both lose theirs while `busy_` is set. When the search finds nothing, both counts are zero, so both buttons are off, and a quiet note says that no new chats match. Pressing "Select none" with an empty search empties `chosen_`, and the existing condition on `add_` then takes the handler off Add.

Without members for the new widgets, `refreshContent()` looks them up on `page_` by object name. I prefer that to keeping pointers in some side structure, because the lookup cannot outlive the page and a short list simply yields null. For the buttons, the lookup goes through `QWidget` and casts to `PillButton`, which is safe because only `buildContent()` gives out those two names, and it gives them to pills.

Two lifetime details matter. A tick handler ends in `refreshContent()`, which replaces the handler that is running, so that call must be the last thing it does. The field's callback must also do nothing when `newRows_` is null. Hiding a page while an input method is composing text may commit that text and report a change, and at that point the old rows are no longer in use.

The tools appear only above twelve chats. At the estimated row height of 64 and a spacing of 10, twelve rows take 878 pixels, about a tall window, so below that the user sees nearly everything at once and extra controls would be clutter. I considered tying the limit to the caps instead, but then the page's layout would depend on an account's limits, not on how long the list is. The comment saying that `shownChats_` must keep its order also has to change: it may now change, provided `setKeys()` follows before the rows are used again.

Tests should pin down the boundary, with twelve chats giving no field and thirteen giving one. They should check that a search narrows the rows, leaves `chosen()` alone, and brings all the rows back in their first order when it is cleared. Each button pressed during a search must change only the listed keys. A formatted number should find its contact, a search without matches should show the note, and while a request runs neither button should have a handler.

@@ -5,12 +5,15 @@
  * built by buildContent() on entry and brought up to date by refreshContent(). Taps change chosen_
  * or letGo_, and plan() then works out again what fits under the caps and what has to go. add()
  * and notNow() set busy_ while their request runs, which takes the handlers off the rows and
- * buttons.
+ * buttons. A long list also gets a search, which narrows shownChats_ and leaves the ticks alone,
+ * and two buttons that tick or untick the chats listed at the moment.
  */
 #include "features/whatsapp/presentation/whatsapp_new_chats_screen.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/analytics/analytics_provider.h"
 #include "core/analytics/track_product_event.h"
@@ -42,6 +45,49 @@
 namespace vemba {
 
 namespace {
+
+// A list with more chats than this gets the search and the select buttons. Twelve rows of about 64
+// with 10 between them fill a tall window, so a shorter list is seen nearly whole without them.
+constexpr int kLongList = 12;
+
+// Each chat once, at its first place: new chats A, B, A give A and B.
+QList<WaChat> distinctChats(const QList<WaChat>& chats) {
+  QList<WaChat> distinct;
+  QSet<QString> seen;
+  for (const WaChat& chat : chats) {
+    if (seen.contains(chat.chatKey)) continue;
+    seen.insert(chat.chatKey);
+    distinct.append(chat);
+  }
+  return distinct;
+}
+
+// Whether a search leaves the chat in the list: its title holds the text in any case, or its number
+// holds the digits typed. "98765 43210" finds 919876543210, while a search with a letter in it, such
+// as "flat 12", is compared with titles alone.
+bool matchesSearch(const WaChat& chat, const QString& search) {
+  if (search.isEmpty()) return true;
+  if (WaChatRow::titleOf(chat).contains(search, Qt::CaseInsensitive)) return true;
+  if (!chat.number) return false;
+  QString digits;
+  for (const QChar c : search) {
+    if (c.isLetter()) return false;
+    if (c.isDigit()) digits.append(c);
+  }
+  return !digits.isEmpty() && chat.number->contains(digits);
+}
+
+// A search hides rows but keeps their ticks, so both numbers are told: with 40 chats ticked and 3
+// found it reads "40 selected · 3 shown".
+QString selectedLine(qsizetype selected, qsizetype shown) {
+  return QString::number(selected) + QStringLiteral(" selected · ") + QString::number(shown) + QStringLiteral(" shown");
+}
+
+// A select button of the page by its object name, or nullptr when the list is too short to have one.
+// The cast holds because buildContent() gives these names to pills only.
+PillButton* selectPill(const QWidget* page, const QString& name) {
+  return static_cast<PillButton*>(page->findChild<QWidget*>(name));
+}
 
 // Exactly 1 takes the singular, so 0 reads "0 new chats" and 3 reads "3 new chats".
 QString newTitle(int count) {
@@ -123,8 +169,8 @@
       filled_ = true;
       for (const WaChat& chat : newChats_) chosen_.insert(chat.chatKey);
     }
-    // Building once per entry into the content keeps the scroll position and the row widgets
-    // through later rebuilds, which go straight to refreshContent().
+    // Building once per entry into the content keeps the scroll position, the row widgets and the
+    // text of the search through later rebuilds, which go straight to refreshContent().
     if (shownKey_ != key) {
       shownKey_ = key;
       buildContent();
@@ -227,7 +273,8 @@
 
 // Builds the scrolling part and, outside it, the foot with the two buttons, so these stay in view
 // however long the list is. The count, the room list and the button handlers are left empty here;
-// the refreshContent() that follows in rebuild() fills them.
+// the refreshContent() that follows in rebuild() fills them. A list longer than kLongList also gets
+// a search field, two select buttons and a line with the number selected above its rows.
 void WhatsAppNewChatsScreen::buildContent() {
   newRows_ = nullptr;
   roomKeys_.clear();
@@ -261,19 +308,61 @@
   count_->setObjectName(QStringLiteral("wa-new-count"));
   column->addWidget(count_);
   column->addWidget(verticalGap(16, host));
-  // Only the rows near the viewport are widgets: thousands of new chats scroll as a few dozen. A chat
-  // is listed once, at its first place.
-  shownChats_.clear();
-  // Grows in step with shownChats_, so index i means the same chat in both. New chats A, B, A give
-  // the rows A and B.
-  QStringList keys;
-  QSet<QString> seen;
-  for (const WaChat& chat : newChats_) {
-    if (seen.contains(chat.chatKey)) continue;
-    seen.insert(chat.chatKey);
-    shownChats_.append(chat);
-    keys.append(chat.chatKey);
-  }
+  // The chats as they stand on entry. A search narrows shownChats_ down from this list, so typing
+  // never brings in or loses a chat because newChats_ has changed meanwhile.
+  const QList<WaChat> all = distinctChats(newChats_);
+  const bool isLong = all.size() > kLongList;
+  QWidget* nothing = nullptr;
+  if (isLong) {
+    nothing = new QuietNote(QStringLiteral("No new chats match your search."), Qt::AlignLeft, host);
+    nothing->setObjectName(QStringLiteral("wa-new-nothing"));
+  }
+  // Lists the chats that match what is typed. The keys grow in step with shownChats_, so index i
+  // means the same chat in both; a row whose key stays keeps its widget.
+  auto list = [this, all, nothing](const QString& typed) {
+    const QString search = typed.trimmed();
+    shownChats_.clear();
+    QStringList keys;
+    for (const WaChat& chat : all) {
+      if (!matchesSearch(chat, search)) continue;
+      shownChats_.append(chat);
+      keys.append(chat.chatKey);
+    }
+    newRows_->setKeys(keys);
+    if (nothing) nothing->setVisible(keys.isEmpty());
+  };
+  if (isLong) {
+    VembaField::Options options;
+    options.hint = QStringLiteral("Search new chats");
+    options.onChanged = [this, list](const QString& typed) {
+      // A page on its way out may still report a change, when its rows are no longer in use.
+      if (!newRows_) return;
+      list(typed);
+      refreshContent();
+    };
+    auto* search = new VembaField(options, host);
+    search->setObjectName(QStringLiteral("wa-new-search"));
+    search->editor()->setAccessibleName(QStringLiteral("Search new chats"));
+    column->addWidget(search);
+    column->addWidget(verticalGap(10, host));
+    // Their handlers come from refreshContent(), which finds both by name.
+    auto* selects = new QHBoxLayout;
+    selects->setSpacing(10);
+    auto* selectAll = new OutlinePill(QStringLiteral("Select all"), {}, PillOptions{}, host);
+    selectAll->setObjectName(QStringLiteral("wa-new-all"));
+    auto* selectNone = new OutlinePill(QStringLiteral("Select none"), {}, PillOptions{}, host);
+    selectNone->setObjectName(QStringLiteral("wa-new-none"));
+    selects->addWidget(selectAll, 1);
+    selects->addWidget(selectNone, 1);
+    column->addLayout(selects);
+    column->addWidget(verticalGap(10, host));
+    auto* selected = new PaletteText(QString(), {dmSans(13), role(&AppPalette::muted), 1.4, 0}, host);
+    selected->setObjectName(QStringLiteral("wa-new-selected"));
+    column->addWidget(selected);
+    column->addWidget(verticalGap(10, host));
+    column->addWidget(nothing);
+  }
+  // Only the rows near the viewport are widgets: thousands of new chats scroll as a few dozen.
   Container* container = &watcher_.container();
   newRows_ = new VirtualColumn(host);
   newRows_->setObjectName(QStringLiteral("wa-new-rows"));
@@ -281,8 +370,8 @@
   newRows_->setEstimatedRowHeight(64);
   newRows_->setPooling(false);
   // Both callbacks look the chat up by index when they run, which may be long after this method,
-  // so shownChats_ has to keep its order for as long as these rows are in use. The cast in the
-  // second one holds because the first creates nothing but WaChatRow.
+  // so a change to shownChats_ has to be followed by setKeys() at once, as list() does. The cast in
+  // the second one holds because the first creates nothing but WaChatRow.
   newRows_->setRows(
       [this, container](int i, QWidget* parent) -> QWidget* {
         const WaChat& chat = shownChats_.at(i);
@@ -291,7 +380,7 @@
         return row;
       },
       [this](QWidget* row, int i) { fillNewRow(static_cast<WaChatRow*>(row), shownChats_.at(i)); });
-  newRows_->setKeys(keys);
+  list(QString());
   column->addWidget(newRows_);
   column->addWidget(verticalGap(10, host));
   room_ = new QWidget(host);
@@ -320,12 +409,14 @@
 }
 
 // Brings the widgets in line with the members; it is to be called after a change to chosen_,
-// letGo_ or busy_. It does nothing while a frame is shown, so a request that fails then can still
-// call it.
+// letGo_, busy_ or shownChats_. It does nothing while a frame is shown, so a request that fails then
+// can still call it.
 void WhatsAppNewChatsScreen::refreshContent() {
   if (!count_) return;
   const NewChatsPlan shown = plan();
   count_->setText(newCountLine(shown, caps_));
+  if (auto* selected = page_->findChild<PaletteText*>(QStringLiteral("wa-new-selected")))
+    selected->setText(selectedLine(chosen_.size(), shownChats_.size()));
   if (newRows_)
     for (int i = 0; i < newRows_->count(); ++i)
       if (auto* row = static_cast<WaChatRow*>(newRows_->rowWidget(i))) fillNewRow(row, shownChats_.at(i));
@@ -365,6 +456,27 @@
     // A dropped chat is inert; tapping a kept one lets it go instead.
     row->setChat(chat, dropped, dropped || busy_ ? std::function<void()>() : [this, chat] { swap(chat); });
   }
+  PillButton* selectAll = selectPill(page_, QStringLiteral("wa-new-all"));
+  PillButton* selectNone = selectPill(page_, QStringLiteral("wa-new-none"));
+  if (selectAll && selectNone) {
+    // Acts on the listed chats alone, so a search confines it to what was found. refreshContent()
+    // has to come last, because it replaces the handler that is running.
+    auto tickShown = [this](bool on) {
+      for (const WaChat& chat : shownChats_) {
+        if (on)
+          chosen_.insert(chat.chatKey);
+        else
+          chosen_.remove(chat.chatKey);
+      }
+      refreshContent();
+    };
+    const auto ticked = std::count_if(shownChats_.begin(), shownChats_.end(),
+                                      [this](const WaChat& chat) { return chosen_.contains(chat.chatKey); });
+    // Each button is off when it would change nothing; with no chat listed, both are.
+    const bool allTicked = ticked == shownChats_.size();
+    selectAll->setOnPressed(busy_ || allTicked ? std::function<void()>() : [tickShown] { tickShown(true); });
+    selectNone->setOnPressed(busy_ || ticked == 0 ? std::function<void()>() : [tickShown] { tickShown(false); });
+  }
   // Add also loses its handler when nothing is ticked, the same condition that add() tests again
   // on entry.
   later_->setOnPressed(busy_ ? std::function<void()>() : [this] { notNow(); });
